When a page of the service fails, the offline card is given that page as its way back. If the address has a query that the check on return targets refuses, because it is too long or contains a backslash, the card's target counts as the start path and the user loses their place. The card should then lead back to the same page without its query. Targets that pass the check must stay unchanged.

`RecoveryRules::card` puts whatever target it receives into the card's URL, through `waiting_offline_page_url` or `offline_page_url`. The reading side is stricter: `shown_page_target` uses a "to" value only when `checked_app_path` accepts it, and otherwise falls back to the start path. `checked_app_path` allows 1 to 2000 bytes, wants a leading "/" that is not "//", and refuses backslashes and control characters. The writer can therefore produce a card whose way back the reader throws away. A report page with many filters can exceed the length limit. A backslash can also survive in a query, because the URL standard leaves it unencoded there.

Take the target `/dashboard/rapport?q=a\b`. At present `card` encodes all of it into "to", `checked_app_path` refuses the decoded value, and the card stands for `/dashboard`, the start path. With the new helper `card_target`, the full target fails the check, the part before the "?" passes, and the card carries `/dashboard/rapport`. By contrast, `/dashboard/rapport?q=ab` passes at once and goes into the card exactly as it does now.

I put the decision in `card` because both forms of the card are built there, so the waiting and the immediate one get the same target. Relaxing the check in `shown_page_target` would be the wrong direction: `checked_app_path` defines what a service path is, and the local page itself probably relies on the same rule. I also considered keeping as many query parameters as fit, but half a set of filters can show a misleading view. Dropping the whole query gives a result that is easy to predict, and the user still lands on the right page.

When the path alone is refused too, for example because it starts with "//" or is itself longer than 2000 bytes, `card_target` returns the target as it came. Nothing shorter would be a meaningful place, and the reader's fallback to the start path already covers that case. `checked_app_path` returns trimmed text, but I use it only as a test and pass on the original view, so an accepted target is not rewritten. The returned view points into the argument of `card`, which outlives the call that builds the URL. `last_card_` is still set for every card, so the retry interval is not affected.

A test should pin down the length boundary: a target of exactly 2000 bytes keeps its query, and one of 2001 bytes with a short path loses it. It should also cover the backslash example through `after_failed_load` and `after_response`, since these give the immediate and the waiting card. Passing the resulting card to `shown_page_target` and expecting `/dashboard/rapport` would show that writer and reader agree. These tests assume that `return_target` hands over path and query unshortened, as its description says; its code still has to be checked for that.

@@ -43,6 +43,17 @@
   return std::nullopt;
 }
 
+// The part of `target` that an offline card can lead back to. A card's "to" value counts only when
+// checked_app_path accepts it, so a target that is refused because of its query (too long, or with
+// a backslash in it) is cut down to its path: the same page without its query is closer to where
+// the user was than the start path. A target whose path is refused as well stays as it is, and the
+// reader of the card falls back to the start path.
+std::string_view card_target(std::string_view target) {
+  if (checked_app_path(target)) return target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  return checked_app_path(path) ? path : target;
+}
+
 // A document of the service itself; a blob: of the service shares its origin
 // but cannot be loaded again.
 bool is_service_page(const url::Url& service_url, std::string_view uri) {
@@ -69,7 +80,7 @@
     auto local = url::parse(uri);
     if (local && local->query) {
       // Only a "to" value that checked_app_path accepts is used; a missing or rejected one falls
-      // back to the start path.
+      // back to the start path. RecoveryRules::card leaves out a query that would fail this check.
       if (auto to = query_value(*local->query, "to")) {
         if (auto path = checked_app_path(*to)) return *path;
       }
@@ -116,7 +127,9 @@
 std::string RecoveryRules::card(std::string_view target, bool wait, Clock::time_point now) {
   // Every card, waiting or not, restarts the interval that after_failed_load measures.
   last_card_ = now;
-  return wait ? waiting_offline_page_url(target) : offline_page_url(target);
+  // Both forms of the card lead back to the same place.
+  const std::string_view way_back = card_target(target);
+  return wait ? waiting_offline_page_url(way_back) : offline_page_url(way_back);
 }
 
 }  // namespace quorvel
